The matrixcipher command tests prove much more in-process than through the real binary. There, the only text that makes a round trip is a plain word, and damaged files, a missing cipher file and an output that is the key itself are not tried. One of the two tests for the binary can also hang if a run blocks. Please hold the binary to the same checks in those cases, including texts with line ends, quotes and non-ASCII bytes, deciphered output of every byte value, and FIFOs as output. No run of the binary should be able to hang the tests.

The tests run matrixcipher in two ways. `Run` calls `RunCommandLine` with two string streams, and the tests for the real binary build a shell line and hand it to `std::system`. A user only ever meets the second way, with real program arguments, a real stdout and a real exit status, yet most of the demanding cases go through `Run`.

The clearest gap is in the bytes. The in-process round trip uses a text with `\n`, `\r\n` and the bytes `\xD0\x9F\xFF`, and it insists that stdout holds exactly that text and that stderr is empty. The binary's round trip uses `Edit2`, five ASCII letters and digits. If the program changed line ends or dropped a high byte on its way from its arguments or to its stdout, `Edit2` would still come out right. That test also leaves stderr unchecked after a successful decipher.

The error cases have the same imbalance. The malformed `short.qfm`, the damaged `bad.enc`, the missing `none.enc` and the refusal to encipher over the key all go through `Run`. What they promise matters most to scripts: status 1, a message that names the file, no partial text on stdout and an untouched key. Those are properties of the program, so I want them checked on the program as well.

Part of the reason is that the binary is awkward to call. The two tests each build their own command line. One puts `timeout 20` in front and the other does not, so a blocked run in the second would hang the whole test program. Both take the arguments as one string, which leaves the quoting to whoever writes the test. That is fine for `'Edit2'` and unpleasant for a text with a quote in it.

So the first step is a `RunBinary` in the fixture that takes the same vector of arguments as `Run` and returns the same `Outcome`. It always uses `timeout 20`, sends the streams to `out` and `err` in the work folder, and reads both back. If the shell does not end normally, the status is -1, which is none of the statuses that the tests expect. This keeps the meaning of the present `WIFEXITED` checks without repeating them in each test.

Each argument has to reach the binary as one word. Inside single quotes the shell takes everything literally except the single quote itself, so `Quoted` wraps the argument and writes each inner quote as `'\''`. For example, `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. A `$0` in the text stays as it is, because the shell expands nothing between single quotes. I could avoid the shell with `fork` and `exec`, but then I would have to write the redirections and the time limit by hand, while the tests already rely on `std::system` and `timeout`.

For the shared cases I want one set of expectations rather than two copies that can drift apart. `Ways` returns the two runners with their names, and a test loops over them with `SCOPED_TRACE`, so a failure says which way it happened. Parameterized tests would be the other choice. However, they would repeat the whole test for each way, including the setup and the parts that I leave in-process, and the file already loops over cases with `SCOPED_TRACE`.

The loops share one work folder, so a file from the first round must not hide a failure in the second. In the round-trip test I therefore remove `test.enc` at the start of each round, because otherwise the binary could decipher a file that the in-process run wrote. The refusal cases do not need this. The malformed matrix must leave no `test.enc` in either round, the run with the missing matrix must leave the old one as `kept`, and the key is compared after each single run.

The round-trip text also gains a single quote, double quotes and a `$0`. They mean nothing special to `RunCommandLine`, but they show that the text passes through the shell unchanged. I expect the binary to hand its argument bytes straight to `RunCommandLine`, which is probably all that its main function does for these commands.

One byte cannot take that route, because a program argument ends at its first zero byte. A separate test covers it: the text is the 256 byte values from 0 to 255, enciphered in-process, where a `std::string` can hold the zero. `EncipherTextFile` is documented to write one pair per byte, so `test.enc` must be 512 bytes long. The file is then deciphered both ways, and each stdout must equal the 256 bytes. This also shows that the binary can read a file which the in-process code wrote.

FIFOs deserve the binary most, since a wrong open blocks. The present test covers them as input, with `--decipher` and `--encipher`. I keep those three command lines, written as argument vectors, and also require an empty stdout. A second test covers FIFOs as output, with `--random` and `--encipher`. There the message must say `Cannot create file` instead of `Cannot open file`, and the FIFO must still be a FIFO afterwards.

As an example, take `--encipher very2.qfm fifo T`. If the program opened the FIFO for writing, it would wait for a reader that never comes. Through `RunBinary` that run ends after 20 seconds with status 124, and the check for status 1 fails with a clear trace. For the plain round trip in the last test, `Edit2` still gives a cipher file of 10 bytes and `Edit2` on stdout. The difference is that this run is now under the time limit too, and its stderr must be empty.

Some cases stay in-process on purpose. The binary probably passes bad usage to the same function, but how it treats an argument that is no command still has to be checked, so I do not assert anything about it here. `FileSizeLimit` sets the limit of the whole process, which child processes inherit. With a limit of a few bytes, the redirected `err` file would be cut short, and the message could not be compared. `--write-standard` also appears only through `Run`, partly as setup.

What the tests should pin down is therefore the same for both ways: exact bytes on stdout, the exact message where it is known, status 1 for a refusal, and no harm to existing files. For the malformed matrix and the damaged cipher file I keep the looser check that the message contains the file name, because the full wording is not fixed in these tests. No present expectation is dropped, and the program itself does not change. Besides the helpers, I include `<string>`, `<utility>` and `<vector>` directly, since the fixture and the tests use those types by name.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrixcipher/Cipher.h"
 #include "matrixcipher/CommandLine.h"
@@ -35,6 +38,34 @@
         const int status = RunCommandLine(arguments, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Runs the command through the real binary, in the work folder. An argument may hold any byte
+    // but zero, which would end it.
+    static Outcome RunBinary(const std::vector<std::string>& arguments) {
+        // MATRIXCIPHER_BIN must be a string literal, as it is joined to its neighbours at compile
+        // time. A run that blocks is ended by timeout, with status 124.
+        std::string command = "timeout 20 '" MATRIXCIPHER_BIN "'";
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        const int status = std::system((command + " >out 2>err").c_str());
+        // The exit status means something only after a normal end; -1 matches none of the statuses
+        // the tests expect.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
+    }
+
+    // Both ways to run a command, for the checks that must hold in each.
+    struct Way {
+        const char* name;
+        Outcome (*run)(const std::vector<std::string>&);
+    };
+    static std::vector<Way> Ways() { return {{"in-process", Run}, {"real binary", RunBinary}}; }
+
+private:
+    // One word for the shell. Between single quotes only the single quote itself is special.
+    static std::string Quoted(const std::string& argument) {
+        std::string word = "'";
+        for (const char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
 };
 
 TEST_F(CommandLineTest, WritesTheStandardAndARandomMatrix) {
@@ -48,25 +79,49 @@
 
 TEST_F(CommandLineTest, EnciphersBytesAsGivenAndDeciphersThemExactly) {
     ASSERT_EQ(Run({"--random", "very2.qfm"}).status, 0);
-    const std::string text = "line one\nline two\r\n\xD0\x9F\xFF";  // no re-encoding, no newline added
-    const Outcome enciphered = Run({"--encipher", "very2.qfm", "test.enc", text});
-    EXPECT_EQ(enciphered.status, 0) << enciphered.err;
-    EXPECT_EQ(Read("test.enc").size(), 2 * text.size());
-    const Outcome deciphered = Run({"--decipher", "very2.qfm", "test.enc"});
-    EXPECT_EQ(deciphered.status, 0) << deciphered.err;
-    // The deciphered text goes out alone: a newline or message added to it would change the user's
-    // bytes.
-    EXPECT_EQ(deciphered.out, text);
-    EXPECT_EQ(deciphered.err, "");
+    const std::string text = "line one\nline two\r\n\xD0\x9F\xFF it's \"$0\"";  // no re-encoding, no newline added
+    for (const auto& [way, run] : Ways()) {
+        SCOPED_TRACE(way);
+        // Each way has to decipher its own file, not the one left by the round before.
+        std::filesystem::remove("test.enc");
+        const Outcome enciphered = run({"--encipher", "very2.qfm", "test.enc", text});
+        ASSERT_EQ(enciphered.status, 0) << enciphered.err;
+        EXPECT_EQ(Read("test.enc").size(), 2 * text.size());
+        const Outcome deciphered = run({"--decipher", "very2.qfm", "test.enc"});
+        EXPECT_EQ(deciphered.status, 0) << deciphered.err;
+        // The deciphered text goes out alone: a newline or message added to it would change the
+        // user's bytes.
+        EXPECT_EQ(deciphered.out, text);
+        EXPECT_EQ(deciphered.err, "");
+    }
+}
+
+TEST_F(CommandLineTest, DeciphersEveryByteValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += char(value);
+    ASSERT_EQ(Run({"--random", "very2.qfm"}).status, 0);
+    // Enciphered in-process only: a program argument can't hold the zero byte.
+    ASSERT_EQ(Run({"--encipher", "very2.qfm", "test.enc", text}).status, 0);
+    EXPECT_EQ(Read("test.enc").size(), 512u);
+    for (const auto& [way, run] : Ways()) {
+        SCOPED_TRACE(way);
+        const Outcome deciphered = run({"--decipher", "very2.qfm", "test.enc"});
+        EXPECT_EQ(deciphered.status, 0);
+        EXPECT_EQ(deciphered.out, text);
+        EXPECT_EQ(deciphered.err, "");
+    }
 }
 
 TEST_F(CommandLineTest, FileErrorsGoToStderrWithTheLibraryTexts) {
     Write("test.enc", "kept");
     // very2.qfm has not been written yet in this test, so the matrix is what fails.
-    const Outcome missing = Run({"--encipher", "very2.qfm", "test.enc", "Edit2"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "matrixcipher: Cannot open file very2.qfm\n");
-    EXPECT_EQ(Read("test.enc"), "kept");
+    for (const auto& [way, run] : Ways()) {
+        SCOPED_TRACE(way);
+        const Outcome missing = run({"--encipher", "very2.qfm", "test.enc", "Edit2"});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "matrixcipher: Cannot open file very2.qfm\n");
+        EXPECT_EQ(Read("test.enc"), "kept");
+    }
 
     std::filesystem::create_directory("folder");
     const Outcome create = Run({"--write-standard", "folder"});
@@ -75,32 +130,41 @@
 
     // Now the matrix exists, and the message has to name the cipher file instead.
     ASSERT_EQ(Run({"--write-standard", "very2.qfm"}).status, 0);
-    const Outcome noCipher = Run({"--decipher", "very2.qfm", "none.enc"});
-    EXPECT_EQ(noCipher.status, 1);
-    EXPECT_EQ(noCipher.err, "matrixcipher: Cannot open file none.enc\n");
-    EXPECT_EQ(noCipher.out, "");
+    for (const auto& [way, run] : Ways()) {
+        SCOPED_TRACE(way);
+        const Outcome noCipher = run({"--decipher", "very2.qfm", "none.enc"});
+        EXPECT_EQ(noCipher.status, 1);
+        EXPECT_EQ(noCipher.err, "matrixcipher: Cannot open file none.enc\n");
+        EXPECT_EQ(noCipher.out, "");
+    }
 }
 
 TEST_F(CommandLineTest, DamagedFilesAreRefused) {
     // A well-formed start that is too short: the second byte stands for rows 1 to 23, so they are
     // all equal. Enciphering refuses such a matrix.
     Write("short.qfm", "\xE4\x1B");
-    const Outcome malformed = Run({"--encipher", "short.qfm", "test.enc", "text"});
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_NE(malformed.err.find("short.qfm"), std::string::npos) << malformed.err;
-    EXPECT_FALSE(Exists("test.enc"));
+    for (const auto& [way, run] : Ways()) {
+        SCOPED_TRACE(way);
+        const Outcome malformed = run({"--encipher", "short.qfm", "test.enc", "text"});
+        EXPECT_EQ(malformed.status, 1);
+        EXPECT_NE(malformed.err.find("short.qfm"), std::string::npos) << malformed.err;
+        EXPECT_FALSE(Exists("test.enc"));
+    }
 
     ASSERT_EQ(Run({"--write-standard", "very2.qfm"}).status, 0);
     // The literal is in two parts because \x takes every hex digit after it, and the b would be
     // read as one. The length 4 keeps the zero byte in the string. The second pair names row 31,
     // which does not exist.
     Write("bad.enc", std::string("a\x00" "b\x1F", 4));
-    const Outcome damaged = Run({"--decipher", "very2.qfm", "bad.enc"});
-    EXPECT_EQ(damaged.status, 1);
-    // The first pair is good, yet nothing of it is printed: the whole file must decipher before
-    // any text goes out.
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_NE(damaged.err.find("bad.enc"), std::string::npos) << damaged.err;
+    for (const auto& [way, run] : Ways()) {
+        SCOPED_TRACE(way);
+        const Outcome damaged = run({"--decipher", "very2.qfm", "bad.enc"});
+        EXPECT_EQ(damaged.status, 1);
+        // The first pair is good, yet nothing of it is printed: the whole file must decipher before
+        // any text goes out.
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_NE(damaged.err.find("bad.enc"), std::string::npos) << damaged.err;
+    }
 }
 
 TEST_F(CommandLineTest, HelpVersionAndBadUsage) {
@@ -144,11 +208,14 @@
         {"key.qfm", "key.qfm"}, {"key.qfm", "hard.qfm"}, {"soft.qfm", "key.qfm"}, {"key.qfm", "soft.qfm"}};
     for (const auto& [matrix, output] : cases) {
         SCOPED_TRACE(matrix + " -> " + output);
-        const Outcome outcome = Run({"--encipher", matrix, output, "TEXT"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "matrixcipher: Cannot create file " + output + ": it is one of the inputs\n");
-        // Checked in every round, so damage shows up under the pair of names that did it.
-        EXPECT_EQ(Read("key.qfm"), key);
+        for (const auto& [way, run] : Ways()) {
+            SCOPED_TRACE(way);
+            const Outcome outcome = run({"--encipher", matrix, output, "TEXT"});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "matrixcipher: Cannot create file " + output + ": it is one of the inputs\n");
+            // Checked after every run, so damage shows up under the names and the way that did it.
+            EXPECT_EQ(Read("key.qfm"), key);
+        }
     }
 }
 
@@ -209,37 +276,48 @@
     // of the error.
     ASSERT_EQ(Run({"--encipher", "very2.qfm", "test.enc", "T"}).status, 0);
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-    for (const std::string arguments : {"--decipher fifo test.enc", "--decipher very2.qfm fifo", "--encipher fifo out.enc T"}) {
-        SCOPED_TRACE(arguments);
-        // MATRIXCIPHER_BIN must be a string literal, as it is joined to its neighbours at compile
-        // time. The shell sends both streams to files in the work folder.
-        const int status = std::system(("timeout 20 '" MATRIXCIPHER_BIN "' " + arguments + " >out 2>err").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--decipher", "fifo", "test.enc"}, {"--decipher", "very2.qfm", "fifo"}, {"--encipher", "fifo", "out.enc", "T"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
+        const Outcome outcome = RunBinary(arguments);
         // Being refused gives 1, while a run cut off by timeout gives 124 and fails here.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(Read("err"), "matrixcipher: Cannot open file fifo: it is a FIFO, not a regular file\n");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "matrixcipher: Cannot open file fifo: it is a FIFO, not a regular file\n");
         EXPECT_FALSE(Exists("out.enc"));
+    }
+}
+
+// Opening a FIFO for writing blocks as well, until somebody reads from it.
+TEST_F(CommandLineTest, RealBinaryRefusesAFifoAsOutput) {
+    ASSERT_EQ(Run({"--write-standard", "very2.qfm"}).status, 0);
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    const std::vector<std::vector<std::string>> commands = {{"--random", "fifo"}, {"--encipher", "very2.qfm", "fifo", "T"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        const Outcome outcome = RunBinary(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "matrixcipher: Cannot create file fifo: it is a FIFO, not a regular file\n");
+        EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     }
 }
 
 // The binary itself: bytes on stdout exactly, the exit status, stderr.
 TEST_F(CommandLineTest, RealBinaryWritesTheBytesExactly) {
-    const auto run = [](const std::string& arguments) {
-        const int status = std::system((std::string("'" MATRIXCIPHER_BIN "' ") + arguments + " >out 2>err").c_str());
-        // The exit status means something only after a normal end; -1 matches none of the statuses
-        // expected below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(run("--random very2.qfm"), 0);
-    ASSERT_EQ(run("--encipher very2.qfm test.enc 'Edit2'"), 0);
+    ASSERT_EQ(RunBinary({"--random", "very2.qfm"}).status, 0);
+    ASSERT_EQ(RunBinary({"--encipher", "very2.qfm", "test.enc", "Edit2"}).status, 0);
     EXPECT_EQ(Read("test.enc").size(), 10u);
-    EXPECT_EQ(run("--decipher very2.qfm test.enc"), 0);
-    EXPECT_EQ(Read("out"), "Edit2");
-    EXPECT_EQ(run("--decipher missing.qfm test.enc"), 1);
+    const Outcome deciphered = RunBinary({"--decipher", "very2.qfm", "test.enc"});
+    EXPECT_EQ(deciphered.status, 0);
+    EXPECT_EQ(deciphered.out, "Edit2");
+    EXPECT_EQ(deciphered.err, "");
+    const Outcome missing = RunBinary({"--decipher", "missing.qfm", "test.enc"});
+    EXPECT_EQ(missing.status, 1);
     // The shell empties `out` at the start of each run, so the text of the run before can't be
     // mistaken for output of this one.
-    EXPECT_EQ(Read("out"), "");
-    EXPECT_EQ(Read("err"), "matrixcipher: Cannot open file missing.qfm\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "matrixcipher: Cannot open file missing.qfm\n");
 }
 
 }  // namespace
